In the Options dialog, Defaults resets the whole open tab in one click, and the footer offers no way back except Cancel, which also throws away changes made on the other tabs. One stray click can therefore cost a player a full set of key bindings.

After Defaults, the footer should offer an undo that brings the tab back as it was before the reset. Changes made on that tab since the reset go back too. A repeated Defaults click must not lose the earlier state. The offer ends when the player leaves the tab or the dialog closes.

The Defaults button calls `reset_tab_defaults` on `ui.settings_edit` for the open tab, fits the window size again on the system tab, and ends any capture. It keeps nothing of what was there before. The comment beside it says that Cancel can still drop the reset, and that is true, but Cancel drops the whole working copy. A player who changed something on one tab and then hit Defaults on another has to choose between the reset and losing both.

A concrete case: a player binds an action on the controls tab to key code 70 and then clicks Defaults there. Today `ui.settings_edit` holds the default binding straight away, and the 70 exists nowhere in the dialog any more. With the new code, the working copy that still holds 70 is stored before `reset_tab_defaults` runs, and clicking Undo assigns it back, so the action has 70 again and OK can save it.

The other obvious answer is a confirmation question before the reset. I don't want that, because it puts an extra click in front of everyone who means it, and anything that drives the button and expects an immediate reset would stop working. An undo leaves Defaults exactly as quick as it is now and only adds something afterwards.

What to store is decided by the rules available. `reset_tab_defaults` knows which members belong to a tab, but there is no counterpart that copies one tab's members from one `Settings` to another. Listing those members here would duplicate knowledge that lives in the options rules and would drift from it. So I store the whole `Settings` working copy together with the tab it was taken on.

A whole copy is only safe while that tab stays open. If the player moved to another tab, changed something there and then undid the first reset, the assignment would silently take back the other tab's change as well. The footer therefore compares the stored tab with `ui.options_tab` before it does anything else and drops the copy when they differ. The tab strip draws before the footer, so a tab clicked in this frame already withdraws the offer in this frame.

A second click on Defaults needs care. If each click stored a new copy, a double click would replace the player's own settings with the defaults it had just produced, and Undo would do nothing useful. The reset only stores a copy when none is held, so Undo always returns to the state before the first click. The cost is that settings adjusted between two Defaults clicks are not recoverable, which I find easier to explain than a history of steps.

Changes made on the tab after the reset are taken back by Undo too, since the stored copy predates them. The button's hint says that the tab comes back as it was before Defaults, which matches. The same would probably apply to unlocking the Fidelity page between the reset and the undo, if that is recorded in the working copy; that still has to be checked, but it is an unusual sequence.

The state needs a home. `OptionsState` is shared with the pages and none of them has any use for this copy. A function-level static would outlive the `App`, and the `App` is destroyed and made again on a renderer restart, which is exactly what the layer state slots exist to handle. I derive a `DialogState` from `OptionsState` next to the footer and have the installer make that type instead. `options_state` still returns the base part, so the pages that set `capture_escaped` or use the screen facts get the same object as before.

Closing the dialog must drop the copy, otherwise the next visit could offer to restore settings from an earlier one. The block at the end of `draw_options` that runs when `ui.options_open` is false is the natural place for OK, Cancel and the window's own close. It does not run if `begin_window` returns false or if other code clears the flag. For those cases I use the `step` hook of `ScreenEntry`, which the screen table calls every frame whether or not the window is up, and clear the copy there whenever `options_open` is false. Visiting the credits leaves `options_open` true, so the offer survives that detour.

Undo has to do some of the same housekeeping as the reset. A capture that waits for a key belongs to the settings being replaced, so both capture indices go to -1. The window size does not need fitting again, because the stored size was already the one chosen for the stored mode and shape. The sound volumes are different: the dialog lets the player hear volumes before OK, so after the assignment I pass the restored copy to `app.sounds.apply_volumes`. Otherwise a slider moved after the reset could still be heard although its value is gone.

The footer has little free room, so the button takes the right end of the hint box. Without a stored copy the box still runs from 364 to 660 and wrapped text ends at 658. With one, the box ends at 604, text ends at 602, and the button spans 612 to 660. The resting sentence should still fit on its line, but the longest page hints will wrap more often in the narrower box and are worth a look on screen.

The button also needs an id that collides with no other. Rather than choose a number that some other control may already use, I reuse `kOptionsDefaults` inside `ImGui::PushID("undo")`. The kit describes its ids as scoping the hidden buttons of a widget, so the pushed name should keep the two apart, and the pair reads as belonging together. The call sits before the hint is read, so the button's own hint can appear in the same frame, as the one for Defaults does.

Within one frame the order works out. Defaults is handled first, so the offer appears in the frame of the click. When Undo is clicked, the copy is gone at once, but the function still returns the narrow right edge, so the hint box does not overlap the button drawn in that frame. The pages have already drawn by then and show the restored values from the next frame.

A test should reset a tab and undo it, and compare the working copy with the one from before. It should also click Defaults twice and then undo, switch tabs and back and find no offer, and close and reopen the dialog with the same result. One more check is worth having: after an undo followed by Cancel, `app.settings` is unchanged, because Undo writes only to the working copy.

@@ -1,6 +1,9 @@
 // The Options dialog's frame (tabs, footer, OK and Cancel), the touch-layout overlay and the
 // renderer restart question.
 #include <imgui.h>
+
+#include <optional>
+#include <utility>
 
 #include "Game/Client/App/open_options.h"
 #include "Game/UI/Kit/notice.h"
@@ -26,6 +29,67 @@
 // open, and each draw function clears its own flag when it is done.
 const char* const kTabImages[] = {"system", "controls", "macro"};
 const char* const kTabNames[] = {"tab:system", "tab:controls", "tab:macro"};
+
+// What a click on Defaults replaced: the whole edited copy as it was, and the tab that was reset.
+struct DefaultsUndo {
+    int32_t tab = kSystemTab;
+    Settings edit;
+};
+
+// The layer's state as install_options_screens makes it: the part the pages share, and the
+// frame's own part, which no page has a use for.
+struct DialogState : OptionsState {
+    std::optional<DefaultsUndo> undo;  // empty while there is nothing to take back
+};
+
+DialogState& dialog_state(App& app) { return app.screens.layer_state<DialogState>(ScreenLayer::options); }
+
+void reset_tab(App& app, UiState& ui) {
+    DialogState& state = dialog_state(app);
+    // A copy already held stays: after a second click the way back still leads to the player's own
+    // settings and not to the defaults the first click left.
+    if (!state.undo) state.undo = DefaultsUndo{ui.options_tab, ui.settings_edit};
+    // Only the edited copy is reset, and only the open tab's part of it, so Cancel can still
+    // drop the reset.
+    reset_tab_defaults(ui.settings_edit, ui.options_tab);
+    // Whatever size the reset leaves has to match the sizes offered for the mode and shape it
+    // leaves, so it is fitted again.
+    if (ui.options_tab == kSystemTab) fit_window_size(app, ui.settings_edit);
+    ui.key_capture = -1;
+    ui.pad_capture = -1;
+}
+
+// Only called while a copy is held. Its window size was fitted when it was chosen, so it is not
+// fitted again.
+void undo_reset(App& app, UiState& ui) {
+    DialogState& state = dialog_state(app);
+    ui.settings_edit = std::move(state.undo->edit);
+    state.undo.reset();
+    ui.key_capture = -1;
+    ui.pad_capture = -1;
+    // A volume moved since the reset may still be heard.
+    app.sounds.apply_volumes(ui.settings_edit);
+}
+
+// Draws Undo at the right end of the hint box while there is a reset to take back. Returns the
+// right edge left to the hint box in this frame.
+float undo_button(App& app, UiState& ui) {
+    if (!dialog_state(app).undo) return 660;
+    ui::tour_name("Undo defaults");
+    // The id is that of the button it answers; the pushed name keeps the two apart.
+    ImGui::PushID("undo");
+    const bool clicked = ui::text_button(kOptionsDefaults, 612, 604, 660, 630, "Undo", true,
+                                         "Bring this tab back as it was before Defaults");
+    ImGui::PopID();
+    if (clicked) undo_reset(app, ui);
+    return 604;
+}
+
+// Runs each frame, the dialog up or not, so that a dialog closed from anywhere leaves no copy for
+// the next visit.
+void forget_undo_when_closed(App& app, bool /*shown*/) {
+    if (!app.ui_state->options_open) dialog_state(app).undo.reset();
+}
 
 void top_tabs(UiState& ui) {
     for (int32_t i = 0; i < kOptionsTabCount; ++i) {
@@ -53,17 +117,14 @@
 }
 
 void footer(App& app, UiState& ui, bool& ok, bool& cancel) {
+    // The copy holds the settings of all tabs, so it goes when its tab is left: used later, it
+    // would also take back what was changed on another tab.
+    DialogState& state = dialog_state(app);
+    if (state.undo && state.undo->tab != ui.options_tab) state.undo.reset();
     ui::tour_name("Defaults");
     if (ui::sprite_button(kOptionsDefaults, "baseValue_1", 196, 596, 269, 637, true,
                           "Put this tab's settings back to their defaults", 3)) {
-        // Only the edited copy is reset, and only the open tab's part of it, so Cancel can still
-        // drop the reset.
-        reset_tab_defaults(ui.settings_edit, ui.options_tab);
-        // Whatever size the reset leaves has to match the sizes offered for the mode and shape it
-        // leaves, so it is fitted again.
-        if (ui.options_tab == kSystemTab) fit_window_size(app, ui.settings_edit);
-        ui.key_capture = -1;
-        ui.pad_capture = -1;
+        reset_tab(app, ui);
     }
     ui::tour_name("Credits");
     if (ui::text_button(kOptionsCredits, 278, 604, 352, 630, "Credits", true, "Who made Stonewatch, and who made this")) {
@@ -81,12 +142,14 @@
     ui::tour_name("Cancel");
     cancel = ui::sprite_button(kOptionsCancel, "cancel_1", 755, 596, 828, 637, true, nullptr, 3);
 
+    // Before the hint is read, so that the button's own hint can show in the same frame.
+    const float hint_right = undo_button(app, ui);
     // The pages have already drawn, so this is the hint of the current frame.
-    const std::string& hint = options_state(app).hint;
-    ui::fill(364, 598, 660, 635, 0x46000000);
+    const std::string& hint = state.hint;
+    ui::fill(364, 598, hint_right, 635, 0x46000000);
     ui::fill(364, 598, 366, 635, hint.empty() ? kRule : kLive);
-    if (!hint.empty()) ui::wrapped_text(370, 600, 658, 635, hint, kLabelOn, 11);
-    else ui::label(372, 598, 660, 635, "Point at a setting to read what it does.", kLabelOff, 0, false, 11);
+    if (!hint.empty()) ui::wrapped_text(370, 600, hint_right - 2, 635, hint, kLabelOn, 11);
+    else ui::label(372, 598, hint_right, 635, "Point at a setting to read what it does.", kLabelOff, 0, false, 11);
 }
 
 // OK: what the pages edit goes into the App, is written and put into effect.
@@ -170,6 +233,8 @@
     // the player hear.
     if (!ui.options_open) {
         app.sounds.apply_volumes(app.settings);
+        // The next visit starts from a fresh edited copy, which this one must not replace.
+        dialog_state(app).undo.reset();
         ui.key_capture = -1;
         ui.pad_capture = -1;
     }
@@ -220,11 +285,15 @@
 void install_options_screens(App& app) {
     // The state goes in before the screens are added, because draw_options and draw_touch_arrange
     // both reach for it.
-    app.screens.layer_states[size_t(ScreenLayer::options)] = std::make_unique<OptionsState>();
+    // It is a DialogState, of which options_state hands the pages the OptionsState part.
+    app.screens.layer_states[size_t(ScreenLayer::options)] = std::make_unique<DialogState>();
     ScreenTable& t = app.screens;
     t.add(ModalGroup::options, {.rank = 10, .flag = &UiState::touch_editor_open, .draw = draw_touch_arrange});
     t.add(ModalGroup::options, {.rank = 30, .flag = &UiState::renderer_restart_open, .draw = draw_renderer_restart});
-    t.add(ModalGroup::options, {.rank = 40, .flag = &UiState::options_open, .draw = draw_options});
+    t.add(ModalGroup::options, {.rank = 40,
+                                .flag = &UiState::options_open,
+                                .draw = draw_options,
+                                .step = forget_undo_when_closed});
 }
 
 }  // namespace lkv
